The ASF sniffer does not look into an extended stream properties object larger than 4096 bytes, so the stream it describes goes unseen. When that stream is the video one, a file that also has an audio stream is typed audio/x-ms-wma. When it is the only audio stream, the file is taken to have none. The stream should count whatever the size of the object that carries it. Reading must stay bounded for files whose sizes and counts lie, and should end once a video stream has settled the answer. Smaller objects must give the results they give today.

The rule in the file's opening comment is that a file with an audio stream and no video stream is audio/x-ms-wma. The rule is only as good as the walk's ability to see every stream. Some streams are named by a stream properties object at the end of an extended stream properties object, and that is where the present code gives up early.

The cause is the condition in `noteObject`. The branch for `kExtendedStreamProperties` also requires `size <= kMaxExtendedStreamBytes`, which is 4096, because the whole object is read into a stack buffer of that many bytes before `noteEmbeddedStream` parses it. A larger object fails the condition and is skipped without a trace: neither `audio` nor `video` is set, and nothing records that a stream was missed. The comment on the constant says that real objects are some hundred bytes. That is probably true of most files, but the format lets stream names and payload extension systems of any length stand before the embedded object.

The silent skip matters because the two flags are not symmetric. Missing a video stream turns a video file into audio, and `sniffAsf` is what the content type code returns for ASF, so the wrong type goes straight out as the answer. Missing the only audio stream errs the other way: the file is left without an audio type although it holds audio.

Here is a concrete case. The header has an ordinary stream properties object for audio, and the extension has an extended object of 5000 bytes. Its counts say one name and no systems. The name's length is 4868, so the embedded object starts at 88 + 4 + 4868 = 4960, and the 40 bytes of its header and stream type fill the rest. Under the present lines 5000 is greater than 4096, the branch is not taken, `audio` is true and `video` is false, and the file passes for audio/x-ms-wma.

The simplest remedy would be a larger constant. That only moves the limit, and it puts a larger array on the stack for every extended object. Allocating `size` bytes is worse, because the size is the file's word: it is held only to the end of the enclosing range, so a large file could ask for a very large allocation just to have a few length fields read. Parsing never needs the whole object. It needs the two counts, the few fixed bytes in front of each name and each system, and 40 bytes at the end.

Another way is a separate small read for each of those fields. That would be simple, but today a small object costs one read, and it would then cost one for each entry. It would also need a limit on entries, and a small object with many empty names could run into a limit that it does not have now. I want anything of up to 4096 bytes to behave as it does today, so I prefer a window: the first 4096 bytes are read at once, and the window moves on only when a field lies beyond what it holds.

So I add `object_window`, whose `bytesAt` takes an offset in the object and a count. It returns a pointer to those bytes, or null when the object ends before them, when the content gives too few, or when no moves are left. `noteEmbeddedStream` then becomes a sequence of requests, each of which returns on null. That replaces the present mixture of `at <= size` and `size - at` comparisons, and the final check that both counters have reached zero follows from the control flow.

In the 5000-byte example, the constructor reads bytes 0 to 4095. The counts at 84 and the name's fixed bytes at 88 are in the window, and `at` becomes 4960. The request for 40 bytes there reaches offset 5000, past the 4096 held, so the window moves to 4960 and reads the last 40 bytes. `movesLeft` goes from 1024 to 1023, `video` becomes true, and the file is no longer taken for audio. A 400-byte object is read whole by the constructor, never moves the window, and sets the same flags as now.

The reads need a limit of their own once size no longer gives one. Each count is 16 bits, so one object can claim 65535 names and 65535 systems, and the walk takes up to 1024 objects. I therefore let all the objects of one walk share `kMaxWindowMoves`, also 1024. At 4096 bytes a move, that is at most 4 MiB beyond the first windows. A long name costs at most one move however long it is, because the window jumps to the next field and does not read what lies between. A file that uses up the moves keeps the flags noted so far, which is what happens today when `objectsLeft` runs out.

Only moves are counted, not the first fill. The first fill is already bounded by `objectsLeft`, and charging for it would make small objects compete with large ones for the allowance. An object that fits in the window and is read in full therefore cannot be affected by the new limit, even when an earlier object has used it up.

The arithmetic deserves care. A system's info length is 32 bits, so I keep `at` as `uint64_t`. Even 65535 systems of the largest length come nowhere near overflowing it. `bytesAt` tests `offset > fSize` before it subtracts, so an offset past the end gives null and not a wrapped difference. A field that straddles the window's end is handled by the same comparison as one wholly beyond it: the window moves to the field's first byte. Each request is for at most 40 bytes, so it always fits.

Since larger objects can now cost more reads, it makes sense to stop once `video` is true. `sniffAsf` tests `streams.video` first, so nothing found later can change the answer. Putting the test in the loop condition of `walkObjects` covers the nested case as well: the extension's walk ends, and the header's loop then sees the same flag. The result is the same as before, with less reading.

One detail is easy to miss. `sniffAsf` builds `object_walk` by position, as `{content, kMaxObjects, {}}`. With `movesLeft` placed after `objectsLeft`, the trailing `{}` would initialise the new integer to zero and still compile, and no window would ever move. That initialiser has to name `kMaxWindowMoves` explicitly. The comments that describe the size limit and the walk's counting also have to change.

A test should pin down the 5000-byte case with a video stream, and the same layout with the only audio stream in the large object. Objects of 4096 and 4097 bytes cover the boundary, and a name whose fixed bytes begin at offset 4094 covers the straddling field. For lying input, a system whose length leads past the object's end should leave the flags alone. A reader that counts its calls, fed large objects with many long names, should show that the number of reads stays within the limits.

@@ -5,12 +5,16 @@
 // stream's type, and a file with an audio stream and no video stream is
 // audio/x-ms-wma. They stand in the header itself or, for streams that
 // need the extended properties, at the end of an extended stream
-// properties object in the header extension.
+// properties object in the header extension, behind names and payload
+// extension systems of any length. A video stream settles the answer, so
+// the walk ends at the first.
 //
 // The header object's size is the file's word and may be anything (4 GB,
 // past the end): the objects in it are walked by their 24-byte headers
 // through bounded reads, at most kMaxObjects of them, never past the
-// header, the file, or an object whose size cannot be.
+// header, the file, or an object whose size cannot be. An extended stream
+// properties object is read through a window of kWindowBytes, which moves
+// along such objects at most kMaxWindowMoves times in one walk.
 #include <algorithm>
 #include <cstring>
 
@@ -41,8 +45,14 @@
 // An extended stream properties object's fields before its stream names,
 // the last two the counts of names and of payload extension systems.
 constexpr size_t kExtendedFixedBytes = 88;
-// Real ones are some hundred bytes; a larger one is not looked into.
-constexpr size_t kMaxExtendedStreamBytes = 4096;
+// A stream name's fields before its text, the last two bytes its length.
+constexpr size_t kNameFixedBytes = 4;
+// A payload extension system's fields before its info, the last four bytes
+// the info's length.
+constexpr size_t kSystemFixedBytes = 22;
+// Real extended objects are some hundred bytes: one window holds them whole.
+constexpr size_t kWindowBytes = 4096;
+constexpr int kMaxWindowMoves = 1024;
 constexpr int kMaxObjects = 1024;
 
 struct asf_streams {
@@ -55,10 +65,63 @@
     return memcmp(data, expected, sizeof(guid)) == 0;
 }
 
-// A walk over the header's objects, counting the objects it reads.
+// One object's bytes, seen through a window that holds its first
+// kWindowBytes and moves on when bytes beyond them are asked for.
+class object_window {
+public:
+    // The object of `size` bytes at `at` of `content`. Every move takes one
+    // of `movesLeft`, which the objects of a walk share.
+    object_window(const byte_reader& content, uint64_t at, uint64_t size, int& movesLeft)
+        : fContent(content), fAt(at), fSize(size), fMovesLeft(movesLeft)
+    {
+        fill(0);
+    }
+
+    // The `count` bytes (at most kWindowBytes) at `offset` of the object,
+    // valid until the next call; null when the object or the content ends
+    // before them, or when they need a move and none is left.
+    const uint8_t* bytesAt(uint64_t offset, size_t count)
+    {
+        if (offset > fSize || fSize - offset < count)
+            return nullptr;
+        if (!holds(offset, count)) {
+            if (fMovesLeft <= 0)
+                return nullptr;
+            fMovesLeft--;
+            fill(offset);
+            if (!holds(offset, count))
+                return nullptr;
+        }
+        return fBytes + (offset - fStart);
+    }
+
+private:
+    bool holds(uint64_t offset, size_t count) const
+    {
+        return offset >= fStart && offset - fStart + count <= fFilled;
+    }
+    void fill(uint64_t offset)
+    {
+        fStart = offset;
+        fFilled = fContent.readAt(fAt + offset, fBytes,
+                                  std::min<uint64_t>(fSize - offset, kWindowBytes));
+    }
+
+    const byte_reader& fContent;
+    uint64_t fAt;
+    uint64_t fSize;
+    int& fMovesLeft;
+    uint64_t fStart = 0;  // of the window, in the object
+    size_t fFilled = 0;
+    uint8_t fBytes[kWindowBytes];
+};
+
+// A walk over the header's objects, counting the objects it reads and the
+// moves of the windows on them.
 struct object_walk {
     const byte_reader& content;
     int objectsLeft = kMaxObjects;
+    int movesLeft = kMaxWindowMoves;
     asf_streams streams;
 };
 
@@ -70,23 +133,31 @@
 }
 
 // The stream properties object that may end an extended stream
-// properties object (`object`, `size` bytes: the whole object), behind its
-// fixed fields, its stream names and its payload extension systems.
-void noteEmbeddedStream(const uint8_t* object, size_t size, asf_streams* streams)
-{
-    size_t at = kExtendedFixedBytes;
-    if (size < at)
+// properties object (`object`), behind its fixed fields, its stream names
+// and its payload extension systems.
+void noteEmbeddedStream(object_window& object, asf_streams* streams)
+{
+    const uint8_t* counts = object.bytesAt(kExtendedFixedBytes - 4, 4);
+    if (!counts)
         return;
-    size_t names = object[at - 4] | object[at - 3] << 8;
-    size_t systems = object[at - 2] | object[at - 1] << 8;
-    for (; names > 0 && at <= size && size - at >= 4; names--)
-        at += 4 + static_cast<size_t>(object[at + 2] | object[at + 3] << 8);
-    for (; systems > 0 && at <= size && size - at >= 22; systems--)
-        at += 22 + littleEndian32(object + at + 18);
-    if (names == 0 && systems == 0 && at <= size
-        && size - at >= kObjectHeaderBytes + kStreamTypeBytes
-        && isGuid(object + at, kStreamProperties))
-        noteStreamType(object + at + kObjectHeaderBytes, streams);
+    size_t names = counts[0] | counts[1] << 8;
+    size_t systems = counts[2] | counts[3] << 8;
+    uint64_t at = kExtendedFixedBytes;
+    for (; names > 0; names--) {
+        const uint8_t* fields = object.bytesAt(at, kNameFixedBytes);
+        if (!fields)
+            return;
+        at += kNameFixedBytes + static_cast<size_t>(fields[2] | fields[3] << 8);
+    }
+    for (; systems > 0; systems--) {
+        const uint8_t* fields = object.bytesAt(at, kSystemFixedBytes);
+        if (!fields)
+            return;
+        at += kSystemFixedBytes + littleEndian32(fields + 18);
+    }
+    const uint8_t* stream = object.bytesAt(at, kObjectHeaderBytes + kStreamTypeBytes);
+    if (stream && isGuid(stream, kStreamProperties))
+        noteStreamType(stream + kObjectHeaderBytes, streams);
 }
 
 void walkObjects(object_walk& walk, uint64_t at, uint64_t end, bool inExtension);
@@ -102,18 +173,18 @@
     } else if (isGuid(header, kHeaderExtension) && !inExtension) {
         if (size >= kExtensionDataAt)
             walkObjects(walk, at + kExtensionDataAt, at + size, true);
-    } else if (isGuid(header, kExtendedStreamProperties) && inExtension
-               && size <= kMaxExtendedStreamBytes) {
-        uint8_t object[kMaxExtendedStreamBytes];
-        size_t read = walk.content.readAt(at, object, size);
-        noteEmbeddedStream(object, read, &walk.streams);
-    }
-}
-
-// Walks the objects in [at, end), the header's or its extension's.
+    } else if (isGuid(header, kExtendedStreamProperties) && inExtension) {
+        object_window object(walk.content, at, size, walk.movesLeft);
+        noteEmbeddedStream(object, &walk.streams);
+    }
+}
+
+// Walks the objects in [at, end), the header's or its extension's, until a
+// video stream is noted: nothing after it can change the answer.
 void walkObjects(object_walk& walk, uint64_t at, uint64_t end, bool inExtension)
 {
-    while (walk.objectsLeft-- > 0 && at <= end && end - at >= kObjectHeaderBytes) {
+    while (!walk.streams.video && walk.objectsLeft-- > 0 && at <= end
+           && end - at >= kObjectHeaderBytes) {
         uint8_t header[kObjectHeaderBytes + kStreamTypeBytes] = {};
         size_t read = walk.content.readAt(at, header, sizeof header);
         uint64_t size = read >= kObjectHeaderBytes ? littleEndian64(header + 16) : 0;
@@ -133,7 +204,7 @@
     if (size < kHeaderObjectBytes)
         return content_type{"", "damaged (ASF cut in its header object)"};
     uint64_t headerEnd = std::min(littleEndian64(head + 16), content.size);
-    object_walk walk{content, kMaxObjects, {}};
+    object_walk walk{content, kMaxObjects, kMaxWindowMoves, {}};
     walkObjects(walk, kHeaderObjectBytes, headerEnd, false);
     const asf_streams& streams = walk.streams;
     if (streams.video)
